The plan file is what other farm managers receive, but it says little about how heavy a job is or what it leaves behind when OBJ frames are baked. A manager cannot read off how many frames a chunk evaluates, how much point data its caches hold, or which OBJ files to expect from a chunk or from the join. The plan should state these for each chunk and for the join, plus totals for the chunks that are to run, so that jobs can be sized and their results checked. Existing entries, commands and already written plans must keep working.

The JSON that `planJson` builds is a job description for whoever runs the plan. For each chunk it gives the index, the frame range, the command, the log and the `caches` list, and for the join it gives the command, the log and `outputs`. That is enough to start the jobs. It is not enough to size them, and it does not say which files to expect when the bake writes OBJ frames.

The OBJ gap is the clearest one. The chunk entry ends with `caches`, and the join entry ends with `outputs` filled from `finals`. Both lists are probably built from the cache formats alone, so a bake that asks only for OBJ frames gets two empty lists. A manager that checks a job by its listed files then has nothing to check, although every frame leaves one file per target.

The second gap is the weight of a chunk. The frame range is there, but the number of frames it stands for has to be worked out from first, last and step. The warm-up appears only inside the command, as the value after `--warm-up`, and the option is missing altogether when the value is 0. A scheduler should not have to parse a command line to learn that a chunk evaluates more frames than it writes.

I want the warm-up figure to be exactly the one the command uses. At present `chunkCommand` computes `before` from the chunk's first frame, the plan's first frame and the step, and passes it to `warmUpFor`. Repeating that arithmetic in the JSON code would create two copies that could drift apart. I therefore move it into a helper, `chunkWarmUp`, which both places call, and the explanation about counting steps instead of frame numbers moves with it. The command keeps its condition, so a warm-up of 0 still adds no option.

For the caches I give the size of the point data. `CacheHeader::frameBytes()` already says how many bytes one frame of a given point count takes, so `pointBytes` adds that up over the targets and multiplies by the number of frames and of formats. I leave the file headers out and say so in the comment. `headerBytes()` may depend on the list of frame times being filled in, and I do not want to build such a list for a long range just to add a few bytes per frame to an estimate.

For the OBJ frames, a full list of paths would follow the pattern of `caches`, but it grows with frames times targets. A long shot with many objects would turn the plan into a very large file. Instead I give the folder, the number of files, and for each target the names of its first and last file. Together with the step in the frame range, this tells a manager which files belong to the job.

I take the names from `objFrameFileName`, which the outputs header declares as the name of one OBJ frame, and I pass it `target.base`, documented as the base name torvi-run gives its OBJ frames. A printf-like pattern in the JSON would be shorter, but it would restate the padding rule in a second place, and a consumer would have to interpret it.

One boundary needs care. A chunk's range ends on a frame that is really baked, but the scene's own range need not. Take frames 1 to 10 by 4 with `chunkFrames` 2 and one target whose base is `cube`. The frames are 1, 5 and 9, so naming the join's last file from `range.last` would announce a file for frame 10 that nobody writes. `objJson` therefore uses `range.at(count - 1)`, which gives `cube.0009.obj` with a file count of 3.

In the same example the second chunk starts at frame 9, so (9 - 1) / 4 = 2 frames lie before it. `warmUpFor` caps the warm-up at `kLagFrames`, which is 2, so its command carries `--warm-up 2` today and still does. Its JSON entry now also has a `frameCount` of 1 and a `warmUp` of 2. The first chunk has a `frameCount` of 2 and a `warmUp` of 0. If the target has 1000 points and both cache formats are asked for, the first chunk's `pointBytes` is 1000 * 12 * 2 * 2 = 48000.

When OBJ frames are not asked for, `obj` is null in the chunk and join entries, not absent, so a consumer can always look the key up. `objJson` tests `plan.obj` itself, which also makes it safe for the join to pass `value_or` with an empty path. For an empty range it names no files, because `count - 1` would wrap around. `makePlan` refuses such a range, but the guard costs one condition.

The totals cover the chunks in `run`, not the whole plan, because a resumed bake may run only some of them. `toRun` is documented as written without a check against the chunks, and I keep that promise: an index beyond the list is still written under `run`, and `runTotals` passes over it without reading past the vector. With nothing to run, the totals are all 0. The join's figures cover the full range in every case, since the final files belong to the whole bake and not to one submission.

Compatibility comes down to adding keys and touching none of the existing ones. `caches` and `outputs` keep their meaning, so a manager that already reads them sees the same lists, and the marker stays at 1. `readPlan` does not read the new entries, so plans already in work folders load as before and a later join or resume needs nothing from them. I reword the comment above `planJson`, because it speaks only of commands, logs and file lists, and because the figures are not something `readPlan` derives again.

I considered storing the figures as fields of the plan, but every one of them follows from the frames, the targets and the outputs. Stored copies could only disagree with those. Deriving them while the JSON is written fits how the commands and logs are already handled, and it leaves the `Plan` structure alone.

A test should pin down the stepped range from the example, with the first and last OBJ names of both chunks and of the join. It should compare each chunk's `warmUp` with the value after `--warm-up` in its command, and with the option's absence when it is 0. It should check `pointBytes` for one format and for two, `obj` being null when no OBJ folder is given, and `runTotals` for a subset of the chunks. Reading the written JSON back should still give a plan for which `sameBake` holds.

@@ -7,6 +7,7 @@
  */
 #include "tools/farm/plan.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,17 @@
 // relative paths would not hold.
 fs::path absolute(const std::string& path) { return fs::absolute(path).lexically_normal(); }
 
+// How many frames a chunk evaluates before its own, without writing them, to make the frames that
+// one run over `range` makes. `before` counts steps, not frame numbers: in a range from 1 by 5, a
+// chunk starting at 51 has 50 / 5 = 10 frames before it. The division relies on a step of at least
+// 1, which makePlan() ensures by refusing an empty range. The chunk's command and planJson() both
+// ask here, so the figure in the plan is the one the chunk runs with.
+size_t chunkWarmUp(const FrameRange& range, const Chunk& chunk) {
+  const size_t before =
+      size_t((static_cast<long long>(chunk.frames.first) - range.first) / range.step);
+  return warmUpFor(before);
+}
+
 }  // namespace
 
 // A folder of its own for each chunk, since all chunks write caches with the same file names.
@@ -116,13 +128,9 @@
                                       "--frames",
                                       framesArgument(chunk.frames),
                                       "--no-progress"};
-  // A chunk after the first evaluates the frames before its own first, as one run did.
-  const size_t before =
-      size_t((static_cast<long long>(chunk.frames.first) - frames.first) / frames.step);
-  // `before` counts steps, not frame numbers: in a range from 1 by 5, a chunk starting at 51 has
-  // 50 / 5 = 10 frames before it. The division relies on a step of at least 1, which makePlan()
-  // ensures by refusing an empty range. A warm-up of 0 adds no option.
-  if (size_t warmUp = warmUpFor(before))
+  // A chunk after the first evaluates the frames before its own first, as one run did. A warm-up
+  // of 0 adds no option.
+  if (size_t warmUp = chunkWarmUp(frames, chunk))
     command.insert(command.end(), {"--warm-up", std::to_string(warmUp)});
   for (const auto& [format, folder] : caches()) {
     command.push_back(std::string("--") + formatName(format));
@@ -204,6 +212,57 @@
   return {value.at("first").get<int>(), value.at("last").get<int>(), value.at("step").get<int>()};
 }
 
+// The bytes of point data in the caches over `range`, all targets and formats together; 0 when no
+// cache is asked for. The headers of the files are not counted, so the caches on disk are a little
+// larger.
+uint64_t pointBytes(const Plan& plan, const FrameRange& range) {
+  uint64_t perFrame = 0;
+  for (const Target& target : plan.targets) {
+    CacheHeader header;
+    header.points = uint32_t(target.points);
+    perFrame += header.frameBytes();
+  }
+  return perFrame * range.count() * plan.caches().size();
+}
+
+// One OBJ file per target and frame; none when OBJ frames are not asked for.
+size_t objFiles(const Plan& plan, const FrameRange& range) {
+  return plan.obj ? range.count() * plan.targets.size() : 0;
+}
+
+// The OBJ files that `folder` gets over `range`, or null when OBJ frames are not asked for. The
+// files are counted rather than listed, as a long range with many targets has very many of them;
+// each target's first and last file name, with the step of the range, tell the others.
+json objJson(const Plan& plan, const fs::path& folder, const FrameRange& range) {
+  if (!plan.obj) return nullptr;
+  json objects = json::array();
+  if (const size_t count = range.count()) {
+    // Not range.last, which the step may pass over: 1 to 10 by 4 ends with frame 9.
+    const int last = range.at(count - 1);
+    for (const Target& target : plan.targets)
+      objects.push_back({{"name", target.name},
+                         {"first", objFrameFileName(target.base, range.first)},
+                         {"last", objFrameFileName(target.base, last)}});
+  }
+  return {{"folder", folder.string()}, {"files", objFiles(plan, range)}, {"objects", objects}};
+}
+
+// The chunks' figures added up over those in `toRun`, which may be fewer than the plan has. An
+// index that names no chunk adds nothing.
+json totalsJson(const Plan& plan, const std::vector<size_t>& toRun) {
+  size_t frames = 0, warmUp = 0, files = 0;
+  uint64_t bytes = 0;
+  for (size_t index : toRun) {
+    if (index >= plan.chunks.size()) continue;
+    const Chunk& chunk = plan.chunks[index];
+    frames += chunk.frames.count();
+    warmUp += chunkWarmUp(plan.frames, chunk);
+    files += objFiles(plan, chunk.frames);
+    bytes += pointBytes(plan, chunk.frames);
+  }
+  return {{"frameCount", frames}, {"warmUp", warmUp}, {"pointBytes", bytes}, {"objFiles", files}};
+}
+
 // An output not asked for is written as null rather than left out, because readPlan() requires the
 // key.
 json optionalPath(const std::optional<fs::path>& path) {
@@ -217,8 +276,10 @@
 
 }  // namespace
 
-// The commands, logs and file lists are there for whoever runs the plan; readPlan() does not read
-// them but derives them again. `toRun` is written as given, without a check against the chunks.
+// The commands, logs, file lists and figures are there for whoever runs the plan: to start the
+// jobs, to size them and to check what they leave. readPlan() does not read them, since they all
+// follow from the fields that it does read. `toRun` is written as given, without a check against
+// the chunks.
 json planJson(const Plan& plan, const std::vector<size_t>& toRun) {
   json chunks = json::array();
   for (const Chunk& chunk : plan.chunks) {
@@ -230,7 +291,12 @@
                       {"frames", rangeJson(chunk.frames)},
                       {"command", plan.chunkCommand(chunk)},
                       {"log", plan.chunkLog(chunk).string()},
-                      {"caches", caches}});
+                      {"caches", caches},
+                      // What the chunk writes (frameCount) and evaluates besides (warmUp).
+                      {"frameCount", chunk.frames.count()},
+                      {"warmUp", chunkWarmUp(plan.frames, chunk)},
+                      {"pointBytes", pointBytes(plan, chunk.frames)},
+                      {"obj", objJson(plan, plan.chunkObjFolder(chunk), chunk.frames)}});
   }
   json targets = json::array();
   for (const Target& target : plan.targets)
@@ -260,11 +326,15 @@
       {"targets", targets},
       {"chunks", chunks},
       {"run", toRun},
+      {"runTotals", totalsJson(plan, toRun)},
+      // The join's figures are those of the whole range, whichever chunks are in run.
       {"join",
        {{"after", "every chunk in run has ended well"},
         {"command", plan.joinCommand()},
         {"log", plan.joinLog().string()},
-        {"outputs", finals}}},
+        {"outputs", finals},
+        {"pointBytes", pointBytes(plan, plan.frames)},
+        {"obj", objJson(plan, plan.obj.value_or(fs::path()), plan.frames)}}},
   };
 }
 
